The property sheet tests leave out several promises that derived sheets depend on. They do not check which page comes up first when one is chosen before the window exists, that a page's own OK and Cancel act on the sheet, or that unknown buttons are refused. They also miss that a modeless sheet learns its result once its window is gone, even when it deletes itself there. The page rectangle is checked on two edges of one newly made page. Please cover these behaviours, so that a regression in them fails here rather than in a derived sheet.

PropertySheet.h makes a number of promises to classes that derive from CPropertySheet, and this file tests only some of them. I want the remaining ones that matter to a derived sheet pinned down: how it starts, where its pages sit, how a page's OK and Cancel reach it, and how it learns that it has ended. None of this needs a change to the framework. The tests must describe what it already does.

The start is the first gap. CTestWizard passes only a caption to CPropertySheet, so the selectPage parameter always keeps its default of 0. The header also says that SetActivePage, when called before the window exists, picks the page shown first. A regression that ignored either choice and opened on page 0 would go unnoticed by a wizard that only ever starts there.

To reach the constructor path, CTestWizard needs a second parameter that it forwards as selectPage. I default it to 0, so the existing CTestWizard declarations, with or without the bool, keep their meaning. A separate derived class for this would have to repeat the page setup for the sake of one number.

I write the start cases as a table: the default, the constructor's page, a page set before the window, and a page set over the constructor's choice. With selectPage 1 and no later call, the log after Create should be "init 1" and "set 1", and only page 1 should have a window. With selectPage 2 followed by SetActivePage on page 1, the same two entries are expected, because the later choice wins. I use the pointer overload there, since a derived sheet that holds its pages as members would naturally call that one.

Before Create, each case also checks that the log is empty. Choosing a page must not make or activate anything, because there is no sheet window yet to host it. I do not assert the return value of SetActivePage at that point. The header describes FALSE in terms of a page that stays as it was, which says little about a sheet that shows no page.

The second gap is the ending. The finish and cancel test checks that the window is gone and that GetResult gives the expected value afterwards. A modeless derived sheet, however, is told to act in PostNcDestroy, and it needs the result at that moment. If the framework stored the result only after destroying the window, the present check would still pass while every owner notified from PostNcDestroy read a stale value.

I therefore let CTestWizard override PostNcDestroy and append GetResult() to a list. A list is better than a flag or a single saved value, because comparing it with exactly one entry catches a missing notice, a repeated one and a wrong result together. In the finish case the list must be { ID_WIZFINISH } and in the cancel case { IDCANCEL }. The refused press in the same test is covered as well, since an early notice would leave a second entry.

I considered writing the ending into the existing event log. That would change what TakeLog returns after a modal run, and it would mix sheet events with entries of the form "event index". A separate member keeps the snapshots that compare page calls exactly as they are.

The header goes further and lets a heap sheet delete itself in PostNcDestroy. That is the harshest case, because the object disappears while the message that ended it is still being handled. I add a small subclass that calls the recording override and then deletes itself, and whose destructor copies the list to a variable owned by the test. The copy proves both that the destructor ran and which result was known. The test posts the command for Finish and for Cancel and pumps the queue, so the deletion happens inside ordinary message dispatch.

The subclass is safe with the existing destructor of CTestWizard, which calls DestroyWindow. By the time PostNcDestroy runs the binding has been dropped, so that call probably finds no window, just as it does for a wizard that has already been finished. If the object were deleted while its window still existed, the virtual call would reach CTestWizard's version by then, so it could not delete itself twice.

The third gap is a page's own OK and Cancel. They are meant to act on the sheet: OK presses the default button and Cancel cancels. On page 0 the default button is Next, so OnOK should log "next 0", "kill 0", "init 1" and "set 1". On page 2 Finish takes the place of Next, so OnOK should log "finish 2" and end the sheet. I test the refused Cancel on page 0 before any other page exists, so the expected log is just "cancel? 0" and does not depend on how other pages might be asked. A second wizard then accepts the cancel.

PressButton has a related promise, FALSE for an unknown button. I check a value below and a value above the PSBTN range and require an empty log and an unchanged page. I leave out PSBTN_HELP and PSBTN_APPLYNOW, because whether they count as unknown is less clearly stated.

The last gap is the page rectangle. Today the child sheet test sets { 5, 6, 105, 86 }, shows page 1 and checks only that left is 5 and bottom is 86. A page placed at { 5, 0, 150, 86 } would pass. Page 0, which exists before the call, is never checked, although the header says that pages already made move too. With a helper that compares all four edges, that wrong rectangle fails on top and right, and a SetPageRect that skipped page 0 fails straight away.

I then set a second rectangle, { 20, 30, 160, 130 }, while page 1 is shown and page 0 is hidden, and expect both to sit there. This separates moving the pages already made from merely moving the active one. Page 2 must still have no window afterwards, because placing pages is no reason to create one.

@@ -5,7 +5,9 @@
  * appends "event index" entries to a log owned by CTestWizard, and the tests compare TakeLog
  * snapshots to pin down the order of calls. The WizardSheet fixture creates a modeless popup per
  * test, while the other tests run sheets modally through a creation hook, host a plain sheet in a
- * dialog, or feed it bad input.
+ * dialog, feed it bad input, choose the page shown first, or let a sheet on the heap delete itself.
+ * CTestWizard also keeps the result it sees in PostNcDestroy, where a modeless derived sheet
+ * learns that it has ended.
  */
 #include "Controls.h"
 #include "PropertySheet.h"
@@ -88,10 +90,14 @@
     Log& m_log;
 };
 
+// The results a sheet had each time it learned that its window was gone.
+using Endings = std::vector<INT_PTR>;
+
 // A wizard of three pages, owned as a derived sheet owns its pages.
 class CTestWizard : public CPropertySheet {
 public:
-    explicit CTestWizard(bool wizard = true) : CPropertySheet("Wizard") {
+    explicit CTestWizard(bool wizard = true, UINT selectPage = 0)
+        : CPropertySheet("Wizard", nullptr, selectPage) {
         for (int i = 0; i < 3; ++i) {
             templates.push_back(MakePageTemplate(i));
             pages.push_back(std::make_unique<CRecordingPage>(templates[i].Get(), i, log));
@@ -125,7 +131,42 @@
     // Pages are destroyed before templates and log, since members go in reverse order of
     // declaration.
     std::vector<std::unique_ptr<CRecordingPage>> pages;
+    Endings endings;
+
+protected:
+    // The result must be known by now: an owner told from here reads it at once.
+    void PostNcDestroy() override {
+        CPropertySheet::PostNcDestroy();
+        endings.push_back(GetResult());
+    }
 };
+
+// A modeless sheet on the heap that deletes itself once its window is gone. The destructor hands
+// the endings to the test, which shows both that it ran and what the sheet knew.
+class CSelfDeletingWizard : public CTestWizard {
+public:
+    explicit CSelfDeletingWizard(Endings& reported) : m_reported(reported) {}
+    ~CSelfDeletingWizard() override { m_reported = endings; }
+
+protected:
+    void PostNcDestroy() override {
+        CTestWizard::PostNcDestroy();
+        delete this;
+    }
+
+private:
+    Endings& m_reported;
+};
+
+// Checks all four edges of a page's window, in the sheet's client coordinates.
+void ExpectPageAt(CTestWizard& sheet, int index, const RECT& expected) {
+    RECT page = CWindow(sheet.Page(index)).GetWindowRect();
+    sheet.ScreenToClient(&page);
+    EXPECT_EQ(page.left, expected.left) << "page " << index;
+    EXPECT_EQ(page.top, expected.top) << "page " << index;
+    EXPECT_EQ(page.right, expected.right) << "page " << index;
+    EXPECT_EQ(page.bottom, expected.bottom) << "page " << index;
+}
 
 class WizardSheet : public ::testing::Test {
 protected:
@@ -248,6 +289,40 @@
     EXPECT_FALSE(sheet.Shows(ID_WIZBACK));
 }
 
+// Values outside the PSBTN_ range name no button: no page is asked and the page stays.
+TEST_F(WizardSheet, UnknownButtonsAreRefused) {
+    sheet.TakeLog();
+    for (int button : {-1, PSBTN_MAX + 1}) {
+        EXPECT_FALSE(sheet.PressButton(button)) << button;
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << button;
+    }
+    EXPECT_EQ(sheet.TakeLog(), Log{});
+}
+
+// A page's OK presses the sheet's default button, Next or the Finish in its place; its Cancel
+// cancels the sheet when the page agrees.
+TEST_F(WizardSheet, OkAndCancelOfAPageActOnTheSheet) {
+    sheet.TakeLog();
+    sheet.Page(0).queryCancel = FALSE;
+    sheet.Page(0).OnCancel();
+    EXPECT_EQ(sheet.TakeLog(), (Log{"cancel? 0"}));
+    EXPECT_TRUE(sheet.IsWindow());
+    sheet.Page(0).OnOK();
+    EXPECT_EQ(sheet.TakeLog(), (Log{"next 0", "kill 0", "init 1", "set 1"}));
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.TakeLog();
+    sheet.Page(2).OnOK();
+    EXPECT_EQ(sheet.TakeLog(), (Log{"finish 2"}));
+    EXPECT_FALSE(sheet.IsWindow());
+    EXPECT_EQ(sheet.endings, (Endings{ID_WIZFINISH}));
+
+    CTestWizard cancelled;
+    ASSERT_TRUE(cancelled.Create());
+    cancelled.Page(0).OnCancel();
+    EXPECT_FALSE(cancelled.IsWindow());
+    EXPECT_EQ(cancelled.endings, (Endings{IDCANCEL}));
+}
+
 // Each case builds its own modeless wizard, since an accepted finish or cancel destroys it.
 TEST_F(WizardSheet, FinishAndCancelEndTheSheetWhenThePageAgrees) {
     struct Case {
@@ -274,6 +349,8 @@
         EXPECT_TRUE(wizard.PressButton(c.button));
         EXPECT_FALSE(::IsWindow(hwnd)) << c.name; // a modeless sheet is destroyed
         EXPECT_EQ(wizard.GetResult(), c.result) << c.name;
+        // Told once, with the result already in place, and not by the refused press.
+        EXPECT_EQ(wizard.endings, (Endings{c.result})) << c.name;
         EXPECT_EQ(page.GetSafeHwnd(), nullptr);
     }
 }
@@ -324,6 +401,50 @@
         ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
         DispatchWaitingMessages();
         EXPECT_EQ(::GetFocus(), next) << "control " << ::GetDlgCtrlID(next);
+    }
+}
+
+// The page chosen before the window exists is the one made and activated by Create; choosing it
+// makes nothing yet, and the other pages stay without windows.
+TEST(SheetStart, ShowsTheChosenPageFirst) {
+    struct Case {
+        const char* name;
+        UINT constructed; // the constructor's selectPage
+        int chosen;       // set through SetActivePage before Create; -1: not called
+        int expected;
+    };
+    const Case cases[] = {
+        {"first page by default", 0, -1, 0},
+        {"the constructor's page", 1, -1, 1},
+        {"page set before the window", 0, 2, 2},
+        {"page set over the constructor's", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CTestWizard wizard(true, c.constructed);
+        if (c.chosen >= 0)
+            wizard.SetActivePage(&wizard.Page(c.chosen));
+        EXPECT_EQ(wizard.TakeLog(), Log{}) << c.name;
+        ASSERT_TRUE(wizard.Create()) << c.name;
+        EXPECT_EQ(wizard.GetActiveIndex(), c.expected) << c.name;
+        const std::string index = std::to_string(c.expected);
+        EXPECT_EQ(wizard.TakeLog(), (Log{"init " + index, "set " + index})) << c.name;
+        for (int i = 0; i < wizard.GetPageCount(); ++i)
+            EXPECT_EQ(wizard.Page(i).GetSafeHwnd() != nullptr, i == c.expected) << c.name;
+    }
+}
+
+// The sheet goes while the command that ended it is still being handled.
+TEST(SheetEnd, ASheetOnTheHeapMayDeleteItself) {
+    for (int button : {ID_WIZFINISH, IDCANCEL}) {
+        Endings reported;
+        auto* wizard = new CSelfDeletingWizard(reported);
+        ASSERT_TRUE(wizard->Create());
+        ASSERT_TRUE(wizard->SetActivePage(2)); // the page that offers Finish
+        HWND hwnd = *wizard;
+        ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        DispatchWaitingMessages();
+        EXPECT_FALSE(::IsWindow(hwnd)) << button;
+        EXPECT_EQ(reported, (Endings{button})) << button;
     }
 }
 
@@ -372,14 +493,18 @@
     EXPECT_EQ(sheet.Page(0).GetParent(), sheet.GetSafeHwnd());
 
     // Derived sheets place and switch pages themselves.
-    sheet.SetPageRect(RECT{5, 6, 105, 86});
-    // After SetPageRect, the next page shown takes that rectangle in the sheet's client
-    // coordinates.
+    const RECT firstRect{5, 6, 105, 86};
+    sheet.SetPageRect(firstRect);
+    // Page 0 is already made and moves at once; page 1 is made later and takes the same rectangle.
+    ExpectPageAt(sheet, 0, firstRect);
     ASSERT_TRUE(sheet.SetActivePage(1));
-    RECT page = CWindow(sheet.Page(1)).GetWindowRect();
-    sheet.ScreenToClient(&page);
-    EXPECT_EQ(page.left, 5);
-    EXPECT_EQ(page.bottom, 86);
+    ExpectPageAt(sheet, 1, firstRect);
+    // Another rectangle moves the hidden page as well as the shown one, and makes no page.
+    const RECT secondRect{20, 30, 160, 130};
+    sheet.SetPageRect(secondRect);
+    ExpectPageAt(sheet, 0, secondRect);
+    ExpectPageAt(sheet, 1, secondRect);
+    EXPECT_EQ(sheet.Page(2).GetSafeHwnd(), nullptr);
     // PressButton moves to the next page even though this sheet shows no Next button.
     EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT)); // a derived sheet's own Next
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
